A clip plays exactly once per OpenMovie. A caller who wants it repeated has to catch the end and reopen the file, and the view goes blank at every turn. Let a caller set a dynamic property, "RepeatCount", on the player: the number of further plays after the first, negative for endless, 0 by default, changeable during a play. Report the end once, after the last play. Keep the last picture up between plays. A paused player must not start the next play, a failed reopening comes as OpenFailed, and a play without picture or sound is not repeated. Each repeat takes the player's current settings.

Today CheckFinished has one answer to the end of a movie. Once IsFinished is true it sets FFinishedReported, stops FTimer, and emits PlaybackFinished. Nothing in that path can start the movie again, so a looping clip is left entirely to the caller, who has to keep the path and call OpenMovie from the slot.

That works, but it has two costs. The caller sees an end after every round and must tell the last one from the others. Reopening also probably emits FrameShown while no movie is loaded, because the old movie is ended first. The view would then repaint blank before the next play has its first picture, which is a visible flash in a short loop.

The player is the right place for this, since it already polls for the end every 10 ms, and the comment on kFinishCheckMs says the interval is meant to let one clip follow another without a visible gap. I want the option without widening the class declaration, and TAVPlayer is a QObject, so a dynamic property fits. A caller writes setProperty("RepeatCount", 2) and needs no new method. The constructor sets it to 0, so it can be read back and an untouched player behaves as before.

I read the property at each end and do not copy it in OpenMovie. That way it can be changed while a clip plays: setting it to 0 during an endless loop lets the current play run out and then reports the end normally. The conversion is toInt, so a value that is not a number gives 0 and means a single play.

Two pieces of private state are needed: the path given to OpenMovie and the number of repeats already done. Putting them on the player as further dynamic properties would mix them with what callers set. FTimer is a QObject too and belongs to the player, so I keep both there. OpenMovie writes the path and resets the count to 0 once FMovie has been replaced, so a caller's own OpenMovie always starts a fresh count. The repeat path stores its incremented count after OpenMovie returns.

Take RepeatCount 2. Under the present lines the property means nothing, and PlaybackFinished comes after the first play. Under the new lines the first end finds 0 repeats done, 0 is less than 2, and the movie is reopened with the count at 1. The second end finds 1 and reopens with the count at 2. The third end finds 2, which is not less than 2, so the code falls through to the existing reporting. That makes three plays and one PlaybackFinished.

With RepeatCount -1 the comparison with the count is skipped and every end leads to another play, until the caller closes the movie or changes the property. The count is a qint64, so an endless loop will not overflow it in practice. Each turn goes through the event loop, since the next check is a new timer tick, so the owner's thread keeps handling other events between plays.

Endless repetition has one nasty case: a file that opens but yields nothing finishes almost immediately. Reopening it at each check would keep the machine busy and never report an end. RepeatIsDue therefore refuses when the play's figures have FramesShown at 0 and AudioOpened false. Such a movie is reported as finished after that play, whatever the property says.

To avoid the flash I hold a QSignalBlocker on the player while it reopens the file. The call is made without Block, so the only signal I expect from it is the FrameShown that accompanies the ended movie, and suppressing it leaves the last picture on the view until the next play announces its own. The alternative is to store the last frame and serve it from CurrentFrame, but then its mirror state and serial would need care as well. The limit of the simpler way is that a repaint for another reason during the short gap can still come out blank.

Suppressing that signal creates an obligation. If the file cannot be reopened, perhaps because it was deleted during the first play, the view would keep a picture of a movie that is no longer playing. The failure report therefore emits FrameShown before OpenFailed when at least one repeat has been started. A slot on FrameShown may delete the player or open something else, so the report checks the QPointer and the generation before going on, as the code after PlaybackFinished already does. For a first open the count is 0 and only OpenFailed is emitted, as now.

The reopening runs in a timer slot, where an exception has no caller to go to. A file that cannot be opened comes back later through OpenError, because the open happens in the background. Starting the movie can probably still throw, though, for instance when no thread can be created. I catch std::exception around OpenMovie and send its text through the same failure report, so both kinds of failure reach the caller as OpenFailed.

Pause needs a decision as well. A user can pause in the moment between the real end and the next check, and reopening then would either start a movie the user has just stopped or replace the picture being looked at. When a repeat is due and the movie is paused, I return without marking anything as reported. FTimer keeps running, so the next play begins at the first check after the movie is resumed. If no repeat is due, the end is reported while paused, exactly as today.

Because a repeat goes through OpenMovie, it takes the player's settings as they stand at that moment, speed and input format included. I considered freezing the options of the first play, but that needs a second copy of them, and letting a changed speed apply from the next round is useful. The property's comment says so, because a caller who prepares InputFormat for another file during a loop should know it. The figures also belong to a single play: the benchmark that reads FirstFrameDelay from Stats() sets no repeats, so its reading stays the same.

Tests should pin down the count first: with RepeatCount 2 on a short clip, PlaybackFinished arrives once and only after three plays, and without the property after one. A second test should start with -1, set 0 during a later play, and expect the end after that play. A third should delete the file during the first play and expect OpenFailed, with a FrameShown before it and no PlaybackFinished. Checking that CurrentFrame never comes back null at a FrameShown between two plays would cover the flash, and closing the movie in the middle of a loop should leave no signal behind.

@@ -2,8 +2,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "player/AudioOutput.h"
 #include "player/Movie.h"
@@ -13,10 +16,33 @@
 namespace {
 // Often enough that the next clip of a sequence follows its predecessor without a visible gap.
 constexpr int kFinishCheckMs = 10;
+
+// Dynamic property of the player, set by callers: how many more times a movie is played after
+// its first play; negative: again and again until it is closed. Read at the end of each play, so
+// a change during a play counts. Not a number: 0. PlaybackFinished comes after the last play
+// only; a repeat that cannot open the file ends in OpenFailed. Each repeat takes the player's
+// settings as they are when it begins, like an OpenMovie of the same file.
+constexpr char kRepeatCount[] = "RepeatCount";
+
+// Kept on the player's own timer, apart from what callers set: the movie as OpenMovie was given
+// it, and how many repeats of it have begun.
+constexpr char kMoviePath[] = "MoviePath";
+constexpr char kRepeatsDone[] = "RepeatsDone";
+
+// Whether a movie that has just ended, with these figures, is to be played again.
+bool RepeatIsDue(int wanted, qint64 done, const TPlaybackStats& stats) {
+    // Without picture and sound a play is over at once: repeating it without end would only
+    // reopen the file at every check.
+    if (stats.FramesShown == 0 && !stats.AudioOpened) {
+        return false;
+    }
+    return wanted < 0 || done < wanted;
+}
 }  // namespace
 
 TAVPlayer::TAVPlayer(QObject* parent)
     : QObject(parent), FSound(std::make_unique<TAudioOutput>(FVolume)) {
+    setProperty(kRepeatCount, 0);
     FTimer.setInterval(kFinishCheckMs);
     connect(&FTimer, &QTimer::timeout, this, &TAVPlayer::CheckFinished);
 }
@@ -66,6 +92,9 @@
         }
     }
     FMovie = std::move(movie);
+    // A new count of repeats; CheckFinished corrects it when this is one of them.
+    FTimer.setProperty(kMoviePath, AMovie);
+    FTimer.setProperty(kRepeatsDone, qint64{0});
     FFinishedReported = false;
     FErrorReported = false;
     FMovie->Start(Paused);
@@ -167,16 +196,50 @@
         return;
     }
     QPointer<TAVPlayer> self(this);
+    const auto reportOpenFailure = [this, &self](const QString& error) {
+        FErrorReported = true;
+        FTimer.stop();
+        if (FTimer.property(kRepeatsDone).toLongLong() > 0) {
+            // The view still holds the last picture of the play before: blank it.
+            const qint64 failed = FGeneration;
+            emit FrameShown();
+            // A slot may have opened another movie or deleted the player.
+            if (!self || failed != FGeneration) {
+                return;
+            }
+        }
+        emit OpenFailed(error);
+    };
     if (!FErrorReported) {
         const QString error = FMovie->OpenError();
         if (!error.isEmpty()) {
-            FErrorReported = true;
-            FTimer.stop();
-            emit OpenFailed(error);
+            reportOpenFailure(error);
             return;
         }
     }
     if (FFinishedReported || !FMovie->IsFinished()) {
+        return;
+    }
+    const qint64 repeats = FTimer.property(kRepeatsDone).toLongLong();
+    if (RepeatIsDue(property(kRepeatCount).toInt(), repeats, FMovie->Stats())) {
+        if (FMovie->IsPaused()) {
+            // Paused just as it ended: the next play waits until the movie is resumed.
+            return;
+        }
+        QString error;
+        try {
+            // The blank between two movies is not announced: the view keeps the last picture
+            // until the next play shows its first.
+            const QSignalBlocker quiet(this);
+            OpenMovie(FTimer.property(kMoviePath).toString(), false, false);
+        } catch (const std::exception& e) {
+            // Nobody above a timer's slot could handle it.
+            error = QString::fromUtf8(e.what());
+        }
+        FTimer.setProperty(kRepeatsDone, repeats + 1);
+        if (!error.isEmpty()) {
+            reportOpenFailure(error);
+        }
         return;
     }
     FFinishedReported = true;
